The milling tests only try complete, tidy values. The delivery voucher is checked with a full producer, date and province, and the receipt quantities with both an oil and a fee entered. A producer record with blank fields, an oil weight ending in exactly half a kilogram, a unit typed after the number, a fee left blank or a fee equal to all the oil could go wrong unnoticed. Please cover these cases, so that the voucher's frame and the split between custody oil and the mill's oil are pinned to the program's present behaviour.

The weakness is in the inputs these tests choose. `prospetto()` fills in everything the voucher can show, and the voucher tests lay it out as it stands. The quantity test sets `d.olio` to "1500,4" and `d.molenda` to "120", so both fields hold a plain number and the fraction is well away from a half. Missing or awkward values are ordinary in a milling window, because its fields are texts that a user fills in, and these checks say nothing about them.

For the voucher, the risk is the frame. The rows are fixed-column text, and the closing bar only lands in the right place if the layout pads up to a column instead of counting on the length of the value before it. With the producer filled in, a layout that counts on that length looks just as good as one that pads. Blank producer fields separate the two, because the closing bar then moves left on the affected rows. The producer struct is documented as printing every value as given, empty when missing, so blank fields are a legitimate input and not misuse.

I compare the voucher that lacks these values with the full one, instead of adding a second golden file. A new golden file would have to be generated by running the program, and it would repeat many rows that have nothing to do with this case. The comparison states what matters: both layouts have 39 rows, and in each row the first and last bar stand at the same offsets. Rows without a bar, such as the plain rules, give -1 on both sides and agree as well. The row index goes into the failure message, so a broken row can be found at once.

Two labels deserve their own check, since a row can keep its bars and still lose its heading. "DATA :" is written from column 45, which is offset 44, and it should stay there when the date is empty. "PROV.PRODUZ:" should stay at offset 9 when the province is empty. I leave the quantities of the voucher filled in, because the case is about the producer's data, the date and the province. Whether an empty quantity prints as blank or as something else would still have to be checked in the layout.

For the quantities, `OlioKg` is documented as whole kilograms, half to even, with a leading-number reading. The present input does not test the rounding rule. With "1500,4" the expected result is 1500, and an implementation that rounds halves up also gives 1500. With "1500,5" half to even still gives 1500, while rounding halves up gives 1501, and the deposit with a fee of 120 becomes 1381 instead of 1380. That single kilogram would end up on a custody receipt, so it is worth pinning down.

I considered "1501,5" as a companion, which half to even should take up to 1502. That expectation also rests on how the reader treats the comma, and I would want to confirm this in the implementation first. "1500,5" already tells half to even from half up, so I use that one alone. The leading-number reading gets its own input: "120 kg" for the fee and "1500 kg" for the oil should read as 120 and 1500, which leaves the split at 1380 and 120.

The blank cases follow from the same reading. A new `Dati` has empty texts and the deposit destination, so the oil, the fee and both shares should be 0. With oil "1500,4" and no fee, all 1500 kilograms go on deposit and the mill keeps 0. With a fee of "1500" the subtraction comes out at exactly zero: nothing goes on deposit and the mill keeps 1500. I stop at equality on purpose. A fee larger than the oil is probably something for the input checks to refuse, and I do not want to fix a negative custody quantity as correct behaviour.

The existing quantity test also gains a direct check of `MolendaKg`. Today the fee of 120 is seen only through `CDeposito` and `CProprio`, so a misread fee appears as a wrong split and not as a wrong reading. Asserting 120 next to the oil's 1500 makes the ordinary case a clear base for the blank and equal-fee cases.

The comments need attention too. The one above `prospetto()` says that both voucher tests lay out this same voucher, which stops being true once a test blanks some of its fields, so it has to say that every voucher test starts from it. The warning that a changed value also affects the golden file stays valid. The values in `prospetto()` do not change, so the golden comparison keeps its input. The opening comment should also mention the missing and awkward values, because they are now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The milling window's delivery voucher (golden file) and what the custody receipt of a
-// milling states.
+// milling states, with missing and awkward values too.
 #include "foundation/Win1252.h"
 #include "milling/Molitura.h"
 #include "printing/layouts/ProspettoLavorazione.h"
@@ -19,8 +19,8 @@
     return b;
 }
 
-// Both voucher tests lay out this same voucher, so a value changed here also changes the golden
-// file and the figures asserted by column.
+// Every voucher test starts from this same voucher, so a value changed here also changes the
+// golden file and the figures asserted by column.
 Stampa::ProspettoLavorazione prospetto()
 {
     Stampa::ProspettoLavorazione p;
@@ -61,6 +61,26 @@
     EXPECT_TRUE(r[23].contains(QStringLiteral("|      3250")));
 }
 
+TEST(ProspettoLavorazione, DatiMancantiLascianoIlRiquadro)
+{
+    Stampa::ProspettoLavorazione p = prospetto();
+    p.data.clear();
+    p.produttore = {};
+    p.provProduzione.clear();
+    const QStringList pieno = Stampa::LayoutProspettoLavorazione(prospetto());
+    const QStringList r = Stampa::LayoutProspettoLavorazione(p);
+    ASSERT_EQ(pieno.size(), 39);
+    ASSERT_EQ(r.size(), 39);
+    // An empty value is made up with blanks: the first and last bar of each row do not move.
+    const QLatin1Char barra('|');
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].indexOf(barra), pieno[i].indexOf(barra)) << "riga " << i;
+        EXPECT_EQ(r[i].lastIndexOf(barra), pieno[i].lastIndexOf(barra)) << "riga " << i;
+    }
+    EXPECT_EQ(r[5].indexOf(QStringLiteral("DATA :")), 44);
+    EXPECT_EQ(r[13].indexOf(QStringLiteral("PROV.PRODUZ:")), 9);
+}
+
 TEST(RicevutaMolitura, QuantitaDepositoDestinazioneESuoNumero)
 {
     Molitura::Dati d;
@@ -68,6 +88,7 @@
     d.molenda = QStringLiteral("120");
     // The oil 1500,4 counts as 1500 whole kilograms; less the molenda of 120, 1380 go on deposit.
     EXPECT_EQ(Molitura::OlioKg(d), 1500);
+    EXPECT_EQ(Molitura::MolendaKg(d), 120);
     EXPECT_EQ(Molitura::CDeposito(d), 1380);
     EXPECT_EQ(Molitura::CProprio(d), 120);
     d.destinazione = Molitura::Destinazione::Proprio;
@@ -77,4 +98,37 @@
     EXPECT_EQ(Molitura::CProprio(d), 1500);
 }
 
+TEST(RicevutaMolitura, MezzoChiloETestoDopoIlNumero)
+{
+    Molitura::Dati d;
+    // Half a kilogram goes to the even number, 1500 and not 1501; the unit typed after a number
+    // is not read.
+    d.olio = QStringLiteral("1500,5");
+    d.molenda = QStringLiteral("120 kg");
+    EXPECT_EQ(Molitura::OlioKg(d), 1500);
+    EXPECT_EQ(Molitura::MolendaKg(d), 120);
+    EXPECT_EQ(Molitura::CDeposito(d), 1380);
+    d.olio = QStringLiteral("1500 kg");
+    EXPECT_EQ(Molitura::OlioKg(d), 1500);
+    EXPECT_EQ(Molitura::CDeposito(d), 1380);
+    EXPECT_EQ(Molitura::CProprio(d), 120);
+}
+
+TEST(RicevutaMolitura, MolendaMancanteOPariAllOlio)
+{
+    Molitura::Dati d;
+    // Nothing typed yet: every quantity is 0.
+    EXPECT_EQ(Molitura::OlioKg(d), 0);
+    EXPECT_EQ(Molitura::MolendaKg(d), 0);
+    EXPECT_EQ(Molitura::CDeposito(d), 0);
+    EXPECT_EQ(Molitura::CProprio(d), 0);
+    // Without a fee all the oil goes on deposit; a fee of all the oil leaves nothing there.
+    d.olio = QStringLiteral("1500,4");
+    EXPECT_EQ(Molitura::CDeposito(d), 1500);
+    EXPECT_EQ(Molitura::CProprio(d), 0);
+    d.molenda = QStringLiteral("1500");
+    EXPECT_EQ(Molitura::CDeposito(d), 0);
+    EXPECT_EQ(Molitura::CProprio(d), 1500);
+}
+
 } // namespace
